Several tests of the button edit check only button 1, although button 2 is meant to behave the same way. Nothing checks where button 2 goes when the edit is resized, whether its enabled flag waits for a disabled edit, what its click handler receives, or what a mouse click on it does to the focus and the Escape text. Its default dots and a glyph of its own also need checking. Please hold button 2 to these checks, and make sure neither button's click or glyph affects the other, so that a fault in one button alone gets caught.

The edit has two buttons that share most of their rules, but each has its own flags, handler and glyph. Code of that shape tends to break on one side only: a line handles `button1()` and its twin for `button2()` is forgotten or names the wrong member. The checks I am looking at mostly ask about button 1, so a slip of that kind on button 2 would go unnoticed. I want to add the missing half at the points where the behaviour is already tested for button 1.

The resize check is the clearest example. The edit becomes 150 x 30 with a button width of 21, and the test expects button 1 at `QRect(127, 2, 21, 26)`. It asks nothing about button 2. If the resize moved button 1 and left button 2 where it was, the test would still pass, and the user would see a gap or an overlap between the buttons.

Button 2 belongs directly to the left of button 1, so its x should be 127 - 21 = 106, with the same top, width and height. The right text margin is the total width of the visible buttons plus one, which is 2 × 21 + 1 = 43 while both show. With the new checks, any x other than 106 for button 2 fails. I then hide button 2 and expect button 1 to stay at 127 while the margin drops to 22, because a resize followed by a visibility change is an easy place to use a stale width.

The enabling test has the same gap. It turns on button 1's flag while the edit is disabled and checks that the button waits for the edit, then does a similar check with the parent window. Button 2 appears in neither step. I repeat the waiting step for button 2 in both directions. Switching the flag off under a disabled edit must leave button 2 disabled once the edit is enabled again, while button 1 comes back. Switching it on must not enable the button early.

The off direction matters because a simple implementation could enable both buttons together with the edit. The check that button 1 is enabled at that same moment separates a kept flag from an edit that is still disabled. For the parent window, both buttons should go off and come back together, so I assert each of them before and after.

In the Ctrl+Enter test, button 2's handler only counts its calls and ignores its argument. The handler type takes a `TkwBtnEdit *sender`, and a program with several edits can rely on it for either button. I let the second handler store the argument as the first one does. The shared `sender` variable may still hold the edit from an earlier click on button 1, so I set it to `nullptr` just before the Ctrl+Shift+Return that should click button 2. Without that reset the check could pass on the old value. I also assert that `one` stays at 2, so the key for button 2 does not click button 1 as well.

The mouse click test is where a rewrite pays off. It clicks button 1 and checks one count, the focus, the Escape text and the cursor shape. A second copy of the test for button 2 would double the set-up and could drift apart from the first. A loop over the two buttons runs exactly the same steps for each, and a failure message can carry the button number.

Every pass of the loop has to start from the same state. The program sets the text to `start`, focus enters by Tab, and typing replaces the selected text with `typed`. After the focus moves to the edit behind it, the Escape text must still be `start`, and I assert that before clicking. This makes the later expectation meaningful: when it reads `typed`, the click recorded it. In the present test that intermediate value is not checked, so an early recording could hide behind the final result.

The order of events inside a click deserves a check too. `ButtonClick` is documented to focus the edit by program and then call the handler. The present test looks at the focus and the Escape text only after `mouseClick` returns, so it cannot tell whether the handler ran before or after the recording. A handler that opens a lookup and replaces the text depends on that order. I therefore have each handler note `hasFocus()` and `escapeText()` at the time of its call, and the test expects true and `typed`.

For a click on button 2, the present lines give no result at all, since its handler is not even set there. With the new loop, the second pass expects `one` to be 0, `two` to be 1, the noted Escape text to be `typed`, and the same arrow cursor as over button 1. If both buttons were wired to the first handler, the counts would show it at once. The part that follows, where a plain Enter records `typedX`, still starts from the text `typed` and a focused edit, so it needs no change.

The glyph lines next to the end of the file give button 1 an empty pixmap and expect its 12 dot pixels back. `setBtn2Glyph` has its own default flag behind it, so I want a test with both buttons visible. On a 200 x 24 edit with the default width of 16, both buttons have the same size and the same combo look. The dots on button 2 should therefore be those of button 1 moved left by `BtnWidth()`. Comparing the two bounding boxes states that directly, without writing out coordinates.

The same test changes the system button colours for a moment. A button without a glyph of its own shows the dots in the current colours, so both buttons must have 12 pixels in the new text colour, and the gap in button 2's dots must show the new face colour. This catches a palette change that refreshes only one of the two default glyphs. The colours object lives in its own block, so the old palette is back before the glyph steps begin.

For the independence of the glyphs, I give button 2 a blue pixmap, then hand one to button 1 while clearing button 2's. After each step the flags from `showsDefaultGlyph` and the pixels must agree: 12 dot pixels on the button with the default glyph and 0 on the other. I do not count blue pixels. A glyph's bottom-left pixel names its transparent colour unless the image has an alpha channel, so a plain blue pixmap may well draw nothing. The absence of dots is what can be relied on, and the size of `Btn2Glyph()` confirms that the pixmap was stored.

I considered a parameterised fixture that runs the whole file once per button, but the rules are not symmetric. Button 2 shows only while button 1 does, it starts hidden, and it has a different key. Extending the existing tests where the rules coincide, with one new test for the glyphs, keeps those differences plain. No existing expectation is weakened: the checks on button 1 keep their values, and the click test makes the same assertions for it with more around them.

@@ -85,6 +85,13 @@
     // The last row left the width at 21, so on a 150 x 30 edit x = 150 - 2 - 21 = 127 and height =
     // 30 - 4 = 26.
     EXPECT_EQ(e->button1()->geometry(), QRect(127, 2, 21, 26));
+    // Button 2, which the last row left visible, moves along: x = 127 - 21 = 106.
+    EXPECT_EQ(e->button2()->geometry(), QRect(106, 2, 21, 26));
+    EXPECT_EQ(e->textMargins().right(), 43);
+    // Hiding button 2 gives its room back to the text and leaves button 1 where it is.
+    e->setBtn2Visible(false);
+    EXPECT_EQ(e->button1()->geometry(), QRect(127, 2, 21, 26));
+    EXPECT_EQ(e->textMargins().right(), 22);
 }
 
 TEST(BtnEditLayout, WithoutButton1NoButtonShowsAndTheTextReachesTheEdge)
@@ -144,10 +151,23 @@
     EXPECT_FALSE(e->button1()->isEnabled());
     e->setEnabled(true);
     EXPECT_TRUE(e->button1()->isEnabled());
-    // Disabling a parent works the same way.
+    // So does button 2's flag, switched off or on, without touching button 1.
+    e->setEnabled(false);
+    e->setBtn2Enabled(false);
+    e->setEnabled(true);
+    EXPECT_TRUE(e->button1()->isEnabled());
+    EXPECT_FALSE(e->button2()->isEnabled());
+    e->setEnabled(false);
+    e->setBtn2Enabled(true);
+    EXPECT_FALSE(e->button2()->isEnabled());
+    e->setEnabled(true);
+    EXPECT_TRUE(e->button2()->isEnabled());
+    // Disabling a parent works the same way, for both buttons.
     window.setEnabled(false);
     EXPECT_FALSE(e->button1()->isEnabled());
+    EXPECT_FALSE(e->button2()->isEnabled());
     window.setEnabled(true);
+    EXPECT_TRUE(e->button2()->isEnabled());
     EXPECT_TRUE(e->button1()->isEnabled());
 }
 
@@ -272,7 +292,7 @@
     int one = 0, two = 0;
     TkwBtnEdit *sender = nullptr;
     f.edit->OnBtn1Click = [&](TkwBtnEdit *s) { ++one; sender = s; };
-    f.edit->OnBtn2Click = [&](TkwBtnEdit *) { ++two; };
+    f.edit->OnBtn2Click = [&](TkwBtnEdit *s) { ++two; sender = s; };
     f.edit->setFocus();
     // Ctrl+Return or Ctrl+Enter clicks button 1; adding Shift clicks button 2. Each click goes
     // only to a button that is both visible and enabled.
@@ -288,8 +308,11 @@
     key(f.edit, Qt::Key_Return, ctrlShift); // button 2 hidden
     EXPECT_EQ(two, 0);
     f.edit->setBtn2Visible(true);
+    sender = nullptr; // forget the edit that button 1's clicks left here
     key(f.edit, Qt::Key_Return, ctrlShift);
     EXPECT_EQ(two, 1);
+    EXPECT_EQ(sender, f.edit);
+    EXPECT_EQ(one, 2); // button 1 is not clicked along with it
     f.edit->setBtn2Enabled(false);
     key(f.edit, Qt::Key_Return, ctrlShift);
     EXPECT_EQ(two, 1);
@@ -309,21 +332,37 @@
 {
     Form f;
     f.show();
-    int clicks = 0;
-    f.edit->OnBtn1Click = [&](TkwBtnEdit *) { ++clicks; };
-    f.edit->setText(QStringLiteral("start"));
-    f.tabIn();
-    QTest::keyClicks(f.edit, QStringLiteral("typed")); // replaces the selected text
-    f.after->setFocus();
-    // Clicking button 1 while another widget has focus moves focus into the edit and records the
-    // text in it then, so Escape would return to "typed".
-    TkwSpeedButton *b = f.edit->button1();
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(f.edit->hasFocus());
-    EXPECT_EQ(f.edit->escapeText(), QStringLiteral("typed"));
-    // The button shows an arrow, not the edit's text cursor.
-    EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor);
+    f.edit->setBtn2Visible(true);
+    int one = 0, two = 0;
+    // What a handler finds when it is called: the edit's focus and its Escape text.
+    bool focused = false;
+    QString recorded;
+    const auto note = [&](TkwBtnEdit *s) { focused = s->hasFocus(); recorded = s->escapeText(); };
+    f.edit->OnBtn1Click = [&](TkwBtnEdit *s) { ++one; note(s); };
+    f.edit->OnBtn2Click = [&](TkwBtnEdit *s) { ++two; note(s); };
+    for (int n : {1, 2}) {
+        one = two = 0;
+        focused = false;
+        recorded.clear();
+        f.edit->setText(QStringLiteral("start"));
+        f.tabIn();
+        QTest::keyClicks(f.edit, QStringLiteral("typed")); // replaces the selected text
+        f.after->setFocus();
+        ASSERT_EQ(f.edit->escapeText(), QStringLiteral("start")) << n;
+        // Clicking a button while another widget has focus moves focus into the edit and records
+        // the text in it then, so Escape would return to "typed".
+        TkwSpeedButton *b = n == 1 ? f.edit->button1() : f.edit->button2();
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        // Only the clicked button's handler runs, after the focus and the recording.
+        EXPECT_EQ(one, n == 1 ? 1 : 0) << n;
+        EXPECT_EQ(two, n == 2 ? 1 : 0) << n;
+        EXPECT_TRUE(focused) << n;
+        EXPECT_EQ(recorded, QStringLiteral("typed")) << n;
+        EXPECT_TRUE(f.edit->hasFocus()) << n;
+        EXPECT_EQ(f.edit->escapeText(), QStringLiteral("typed")) << n;
+        // The button shows an arrow, not the edit's text cursor.
+        EXPECT_EQ(b->cursor().shape(), Qt::ArrowCursor) << n;
+    }
 
     // A plain Enter records the text as well.
     QTest::keyClicks(f.edit, QStringLiteral("X"));
@@ -470,3 +509,48 @@
     EXPECT_TRUE(e->showsDefaultGlyph(1));
     EXPECT_EQ(count(shot(*e), sys(clBtnText), face), 12);
 }
+
+// Both buttons draw the same dots, and a glyph given to one leaves the other's alone.
+TEST(BtnEditGlyph, EachButtonHasItsOwnGlyph)
+{
+    QWidget window;
+    auto *e = new TkwBtnEdit(&window);
+    e->setGeometry(0, 0, 200, 24);
+    e->setBtn2Visible(true);
+    showActive(window);
+    const QRect face1 = e->button1()->geometry().adjusted(2, 2, -2, -2);
+    const QRect face2 = e->button2()->geometry().adjusted(2, 2, -2, -2);
+    QImage img = shot(*e);
+    EXPECT_EQ(count(img, sys(clBtnText), face1), 12);
+    EXPECT_EQ(count(img, sys(clBtnText), face2), 12);
+    // The buttons are of one size, so button 2's dots are button 1's moved left by a button width.
+    const QRect dots2 = box(img, sys(clBtnText), face2);
+    EXPECT_EQ(dots2, box(img, sys(clBtnText), face1).translated(-e->BtnWidth(), 0));
+
+    // New system colours reach the dots of both.
+    {
+        const ButtonColours colours(QColor(200, 0, 0), QColor(220, 220, 160));
+        img = shot(*e);
+        EXPECT_EQ(count(img, qRgb(200, 0, 0), face1), 12);
+        EXPECT_EQ(count(img, qRgb(200, 0, 0), face2), 12);
+        EXPECT_EQ(img.pixel(dots2.left() + 2, dots2.top()) & 0xFFFFFF, qRgb(220, 220, 160) & 0xFFFFFF);
+    }
+
+    QPixmap own(6, 6);
+    own.fill(Qt::blue);
+    e->setBtn2Glyph(own);
+    EXPECT_TRUE(e->showsDefaultGlyph(1));
+    EXPECT_FALSE(e->showsDefaultGlyph(2));
+    EXPECT_EQ(e->Btn2Glyph().size(), own.size());
+    img = shot(*e);
+    EXPECT_EQ(count(img, sys(clBtnText), face1), 12);
+    EXPECT_EQ(count(img, sys(clBtnText), face2), 0);
+    // The other way round: button 1 loses its dots and button 2 gets them back.
+    e->setBtn1Glyph(own);
+    e->setBtn2Glyph(QPixmap());
+    EXPECT_FALSE(e->showsDefaultGlyph(1));
+    EXPECT_TRUE(e->showsDefaultGlyph(2));
+    img = shot(*e);
+    EXPECT_EQ(count(img, sys(clBtnText), face1), 0);
+    EXPECT_EQ(count(img, sys(clBtnText), face2), 12);
+}
